On a contact sheet, a frame label wider than its cell runs into the next cell, so two labels print over each other and neither can be read. In a cell shorter than its label, the lettering also climbs into the row above. Labels should stay inside their own cells. If a label is too wide at double size, the whole sheet should use the font's own size and give the freed height to the figures. If a name is still too long, keep its beginning and end. Show just the number when no useful part of the name fits, and no label when even the number does not fit. The grid stays as it is, and a sheet whose labels already fit should not change.

The label for a cell is the frame number, a space and the frame's name, drawn below the figure. `RenderContactSheet` centres it with `std::max(0, (cell_width - TextWidth(label, zoom)) / 2)`. When the label is wider than the cell, that expression gives 0, so the text starts at the cell's left edge and runs past its right edge. `DrawText` stops only at the edges of the picture, so the surplus lands in the neighbouring cell, on top of that cell's label.

The lettering size makes this more likely than it has to be. `Zoom` looks at the cell width alone and returns 2 from 150 pixels upwards. A name field holds up to 16 characters and the number comes on top, so a label can easily fit at the font's own size and still overrun at double size. Narrower cells already use zoom 1, and there a sheet with many columns can overrun as well.

Take a cell 150 pixels wide and a label that measures 90 units. Today the zoom is 2, the text is 180 pixels wide, the offset is 0, and 30 pixels of lettering fall into the next cell. With the zoom chosen from the labels too, the sheet falls back to zoom 1, the text is 90 pixels wide, and it starts 30 pixels into the cell. The label strip shrinks from 28 to 14 rows, and `DrawFrame` receives the other 14.

I want one zoom for the sheet rather than one for each cell. Mixed letter sizes would look like emphasis, and the strip height has to be common anyway, because the figures are meant to be drawn at one scale in equal rectangles. So `SheetZoom` starts from what the cell width allows and steps down as soon as one whole label does not fit. The labels have to exist before the drawing loop for that, so I collect number and name for the chosen frames up front.

The grid search also depends on the label height, through `LabelHeight(width / c)`. I could feed the real zoom into it, but then one long name could change the number of columns, and the lettering would be shaping the layout. I keep the search counting each label at the largest size its cell may have, which is what it counts now. The grid is therefore the same as before for any set of names. The cost is that the search can undercount the figure's room by 14 rows when the sheet later drops to zoom 1, and the comment above the search should say so.

Zoom 1 is the floor, so some labels will still be too wide and something has to be left out. Cutting the end off is the obvious choice, but it is the wrong one for this data. Frames of one movement commonly carry names that differ only in their closing digits, so a cut at the end would make neighbouring cells look identical. I drop letters from the middle and put two dots there instead.

The number should never be shortened, because it is the index a user needs to ask for that frame on its own. That is why `FitLabel` takes number and name separately and does not work on the joined string. Take frame 7 named `attackrunning12`, with room for only six letters of the name beside the dots. Today the whole text is drawn across the cell border. The new label is `7 att..g12`, which still says which movement and which step it is.

`FitLabel` tries the whole label first, then ever shorter names until one fits, keeping at least two letters. Below that the name says nothing, so only the number remains. If the number itself is too wide, the result is empty: a number that lost its last digit would be read as a different frame, which is worse than a cell without a label. Names of one or two letters go straight from whole to absent. Since whatever comes back is no wider than the cell, the `std::max(0, ...)` in the centring is no longer needed.

The vertical overrun is separate. With a cell 150 wide and 20 high at zoom 2, the label height is 28, so the text starts at `y0 + 20 - 28 + 2`, which is 6 rows above the cell. No choice of text helps there, so `DrawText` takes a clip rectangle and the sheet passes it the cell. The letters then lose their top rows in such a cell, which is poor but harms nobody else's label. These sheets already leave the figure a single row, so I see no point in a cleverer layout for them.

Clipping to the cell also replaces the clipping to the picture. The cell sizes come from `width / columns` and `height / rows` rounded down, so each cell lies within the picture and `Set` keeps its promise of valid coordinates. A picture narrower than its column count gives cells of width 0. The fitted label is then empty and the clip rectangle is empty too.

Where the labels fit at the present zoom and the cells are at least as tall as the label strip, the zoom, the label text, the offsets and the figure rectangles come out with the same values as now. `mdlinfo` calls `RenderContactSheet` with the same four arguments, and the signature stays. The measuring and drawing still go through `Printable`, so damaged names keep turning into question marks. Those substitutions are one byte for one byte, so shortening the raw name is safe.

A test should use cells under 150 pixels wide, where the zoom is always 1, and two frames side by side. Giving the first frame a 16-letter name must leave the second cell's pixels identical to those of a sheet where the first name is short. A second case should use wide cells and one label that fits only at zoom 1, and check that no label-coloured pixel lies outside the bottom 14 rows of the cells. A model without triangles probably keeps figure pixels out of that comparison, though I still have to check how `DrawFrame` treats one. A third case with short names can pin the double-size lettering.

@@ -26,9 +26,15 @@
   return out;
 }
 
-// Letters 12 units tall at zoom 1, their top left at (x, y); cut at the
-// picture's edges.
-void DrawText(RgbImage* image, int x, int y, int zoom, const std::string& text) {
+// A rectangle of the picture; right and bottom lie just outside it.
+struct PixelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Letters 12 units tall at zoom 1, their top left at (x, y); cut at the edges
+// of clip, which must lie within the picture.
+void DrawText(RgbImage* image, const PixelRect& clip, int x, int y, int zoom,
+              const std::string& text) {
   std::string printable = Printable(text);
   // Generous: a quad is 64 bytes, and quads beyond the buffer are dropped.
   std::vector<char> buffer(printable.size() * 1024 + 64);
@@ -42,8 +48,8 @@
     const int top = y + static_cast<int>(std::lround(first[1] * zoom));
     const int right = x + static_cast<int>(std::lround(third[0] * zoom));
     const int bottom = y + static_cast<int>(std::lround(third[1] * zoom));
-    for (int py = std::max(top, 0); py < std::min(bottom, image->height); ++py) {
-      for (int px = std::max(left, 0); px < std::min(right, image->width); ++px)
+    for (int py = std::max(top, clip.top); py < std::min(bottom, clip.bottom); ++py) {
+      for (int px = std::max(left, clip.left); px < std::min(right, clip.right); ++px)
         image->Set(px, py, kLabelColour);
     }
   }
@@ -54,9 +60,46 @@
   return stb_easy_font_width(printable.data()) * zoom;
 }
 
-// Lettering twice the font's size where a cell is wide enough for it.
-int Zoom(int cell_width) { return cell_width >= 150 ? 2 : 1; }
-int LabelHeight(int cell_width) { return 14 * Zoom(cell_width); }
+// The largest lettering a cell may have: twice the font's size where the cell
+// is wide enough for it.
+int LargestZoom(int cell_width) { return cell_width >= 150 ? 2 : 1; }
+int LabelHeight(int zoom) { return 14 * zoom; }
+
+// What stands below a figure. The parts are kept apart because only the name
+// may be shortened.
+struct FrameLabel {
+  std::string number;
+  std::string name;
+};
+
+std::string WholeLabel(const FrameLabel& label) { return label.number + " " + label.name; }
+
+// One zoom for all labels of a sheet: the largest its cells may have, or the
+// font's own size when some label would not fit its cell at that.
+int SheetZoom(const std::vector<FrameLabel>& labels, int cell_width) {
+  int zoom = LargestZoom(cell_width);
+  for (const FrameLabel& label : labels) {
+    while (zoom > 1 && TextWidth(WholeLabel(label), zoom) > cell_width) --zoom;
+  }
+  return zoom;
+}
+
+// The label in at most max_width pixels. A name too long for that loses its
+// middle: the frames of one movement often differ only in their last digits.
+// With less than two letters of the name left, the number stands alone; a
+// number that does not fit is left out, since a cut one would mislead.
+std::string FitLabel(const FrameLabel& label, int zoom, int max_width) {
+  const std::string whole = WholeLabel(label);
+  if (TextWidth(whole, zoom) <= max_width) return whole;
+  const std::string& name = label.name;
+  for (size_t kept = name.size(); kept-- > 2;) {
+    const size_t tail = kept / 2;
+    const std::string shorter = label.number + " " + name.substr(0, kept - tail) + ".." +
+                                name.substr(name.size() - tail);
+    if (TextWidth(shorter, zoom) <= max_width) return shorter;
+  }
+  return TextWidth(label.number, zoom) <= max_width ? label.number : std::string();
+}
 
 }  // namespace
 
@@ -91,11 +134,12 @@
     chosen.push_back(count == 1 ? 0 : (k * (frames - 1) + (count - 1) / 2) / (count - 1));
 
   // The grid that gives each figure the most room, and of two that give the
-  // same, the one with fewer empty cells.
+  // same, the one with fewer empty cells. Labels count at the largest
+  // lettering the cells may have, so that long names do not sway the choice.
   int columns = 1, best_room = -1, best_empty = 0;
   for (int c = 1; c <= static_cast<int>(count); ++c) {
     const int r = static_cast<int>((count + c - 1) / c);
-    const int room = std::min(width / c, height / r - LabelHeight(width / c));
+    const int room = std::min(width / c, height / r - LabelHeight(LargestZoom(width / c)));
     const int empty = c * r - static_cast<int>(count);
     if (room > best_room || (room == best_room && empty < best_empty)) {
       columns = c;
@@ -105,8 +149,11 @@
   }
   const int rows = static_cast<int>((count + columns - 1) / columns);
   const int cell_width = width / columns, cell_height = height / rows;
-  const int zoom = Zoom(cell_width);
-  const int label_height = LabelHeight(cell_width);
+  std::vector<FrameLabel> labels;
+  for (size_t index : chosen)
+    labels.push_back({std::to_string(index), file.frames[index].name});
+  const int zoom = SheetZoom(labels, cell_width);
+  const int label_height = LabelHeight(zoom);
 
   ViewBounds fit;
   for (size_t index : chosen) fit.Add(FrameViewBounds(file, index));
@@ -115,8 +162,9 @@
     const int y0 = static_cast<int>(k / columns) * cell_height;
     DrawFrame(file, chosen[k], fit, &image, x0, y0, cell_width,
               std::max(1, cell_height - label_height));
-    const std::string label = std::to_string(chosen[k]) + " " + file.frames[chosen[k]].name;
-    DrawText(&image, x0 + std::max(0, (cell_width - TextWidth(label, zoom)) / 2),
+    const PixelRect cell = {x0, y0, x0 + cell_width, y0 + cell_height};
+    const std::string label = FitLabel(labels[k], zoom, cell_width);
+    DrawText(&image, cell, x0 + (cell_width - TextWidth(label, zoom)) / 2,
              y0 + cell_height - label_height + zoom, zoom, label);
   }
   return image;
